When no extension is found, install tells the user to drag the extension folder after the install command. Doing that has no effect: the folder is silently ignored and the browsers' profiles are searched instead. Folders written after the flags should be the copies that install works on, together with the one from --extension-path, if given. Several folders must be possible, and a wrong folder, or two folders with the same extension ID, should be refused before any copy is upgraded. With several folders, the message should say which one is wrong. An option typed after a folder should be refused, not ignored.

The text in noExtensionFound offers two ways out: drag the installed extension's folder after the install command, or use --extension-path. Only the second one works. parseOptions builds its result from parsed->values["extension-path"] and parsed->values["browser"] and never looks at parsed->rest, which is where the flag parser puts the arguments after the last flag. A dragged folder is exactly such an argument, so it is lost without a word.

Take `install /Users/u/ext`. Today the values hold an empty extension-path and the default browser "chrome", while rest holds "/Users/u/ext". The options become an empty path and "chrome", and findCandidates receives the empty path, which means a search of the browsers' profiles. If the folder lies elsewhere, the user probably gets the same advice again after having followed it. If the search does find some other copy, the run carries on with a copy the user did not name.

The remedy belongs in parseOptions and in the place where install calls findCandidates. I replace the single extensionPath in InstallOptions with a list called folders, filled from --extension-path first and then from the arguments after the flags. An empty list keeps its present meaning, a search of the profiles. For the example above, folders holds "/Users/u/ext", and findCandidates is called with that path and "chrome", just as it is today for --extension-path.

I considered a repeatable flag or a new one, but the flag set keeps one value per name and a later occurrence wins. A new flag would also change the usage summary, and it would still leave the advice in noExtensionFound untrue. The parser already hands over the remaining arguments, so reading them is enough, and installFlags can stay as it is.

An empty argument needs care, because an empty path given to findCandidates switches it to the profile search. A script that passes an unset variable in quotes produces precisely that. I skip empty arguments, which matches how an empty --extension-path behaves. If the empty one were passed on next to a real folder, every discovered copy would be mixed in with the named one, which nobody asked for.

Options typed after a folder are the second trap. Parsing stops at the first argument that is not a flag, so in `install /a/one --browser=edge` the option ends up in rest and the browser stays "chrome". Today that goes unnoticed. Once rest is read as folders, "--browser=edge" would be treated as a path and rejected with a puzzling text. I refuse any remaining argument that starts with "-" and say that options must come before the folder, followed by the argument itself.

Parsing the remainder again would be friendlier, but each parse fills in the defaults, so I could not tell a given "chrome" from a default one when merging two results. A lone "--" would be lost between the rounds as well. Refusing is simple and never guesses. The cost is that a folder whose name begins with "-" has to be written as "./-name", even after "--". A folder dragged from a file manager arrives as an absolute path, so this should rarely matter.

Several folders raise a question that one explicit path did not. The header comment says that recording a copy also upgrades it when it is below the legacy threshold, and that the first failure stops the run. With two named folders, a valid old one could be upgraded before the second turns out to be wrong. I therefore check all named folders with readManifest before the recording starts. For the search this is unnecessary, since findCandidates returns only entries that readManifest accepts.

The same check is the right moment to compare IDs. The configuration is a map from extension ID to one copy, so two folders whose manifests carry the same key cannot both be kept. Left alone, the later path would probably overwrite the earlier one in silence, although both had been named on purpose. I compute extensionID for each folder and refuse the second occurrence, giving both paths, so the user can drop one of them.

Naming the same folder twice is a different matter and should be harmless. findCandidates returns absolute, lexically cleaned paths as keys, so "/a/one" and "/a/one/" give one entry once the results are merged into a single map. The ID comparison runs over that map and therefore never sees the folder as its own rival. The same holds when --extension-path and a dragged argument point to one place.

The error texts need to keep their present form where they already apply. With one named folder, a failed manifest check still returns notTheExtension on its own, because there is no doubt about which folder is meant. With two or more, I append the path. A small function joins a fixed text and its subject with the full-width colon, and the comment above the texts has to say that some of them are followed by such a subject.

The order of failures in install stays sensible. The stored configuration is still read before the copies are settled, so an unreadable configuration is reported ahead of a wrong folder, as it is now for --extension-path. The refusal of a late option comes out of parseOptions, so no file has been touched at that point. The browser given by --browser applies to every named folder, so copies for two browsers need two runs.

The early check does not make the whole run atomic. The manifest is read again when a copy is recorded, and a legacy copy downloads the release on its own, so a network failure at the second copy can still leave the first one upgraded. That is the existing behaviour for copies found by the search, and undoing finished upgrades would be a much larger change. What the check removes is the avoidable case, in which the mistake lies in the arguments themselves.

Tests should run install with a temporary HOME and pin down these cases: one folder after the flags, a folder combined with --extension-path, one folder spelled in two ways, and an empty argument that still leads to the search. For the refusals they should compare the text and confirm that a valid legacy folder named beside a wrong one is unchanged. An example is `install /a/one --browser=edge`, which must fail and name "--browser=edge". Anyone who passes a stray word today will notice the difference, since it now counts as a folder, and that is the behaviour wanted.

@@ -1,7 +1,9 @@
 /*
- * Carries out the install command: it parses the flags, checks the browser, loads any stored
- * configuration and finds the extension copies, then records each copy under its ID, upgrading
- * those below the legacy threshold. Only after every copy is recorded does it create the helper
+ * Carries out the install command: it parses the flags and the extension folders after them, checks
+ * the browser, loads any stored configuration and settles the extension copies to work on: the
+ * folders the user names, all checked before the first is changed, or else every copy found in the
+ * browsers' profiles. It then records each copy under its ID, upgrading those below the legacy
+ * threshold. Only after every copy is recorded does it create the helper
  * directory, copy the running executable there, and write config.json and the host manifests, in
  * that order, so the manifests name a helper file that is already in place. The first failure
  * stops the run.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "apply.h"
 #include "atomic_file.h"
@@ -32,21 +35,49 @@
 namespace {
 
 // Fixed texts for the user; each is the error text or standard output line of one outcome below.
+// Where an outcome concerns one of several arguments, the text is followed by that argument.
+constexpr std::string_view optionAfterFolder = "选项必须写在扩展文件夹之前";
 constexpr std::string_view unsupportedBrowser = "仅支持 Chrome / Edge";
 constexpr std::string_view unreadableConfig = "现有助手配置无法读取";
 constexpr std::string_view noExtensionFound =
     "未找到扩展。请将已安装的 Morvane 扩展原文件夹拖到安装命令后，或使用 install --extension-path "
     "路径";
 constexpr std::string_view notTheExtension = "请选择已安装的 Morvane 扩展原目录";
+constexpr std::string_view sameExtension = "以下文件夹的扩展 ID 相同，请只保留一个";
 constexpr std::string_view downloadFailed = "下载已签名新版失败，请稍后重试";
 constexpr std::string_view upgradeFailed = "原目录更新失败，已保留备份";
 constexpr std::string_view upgradedLine =
     "已更新旧扩展：请在扩展管理页点击 Morvane 的重新加载图标一次。\n";
 
 struct InstallOptions {
-  std::string extensionPath;
+  // The copies the user names, by --extension-path or after the flags; when empty, the browsers'
+  // profiles are searched.
+  std::vector<std::string> folders;
   std::string browser;
 };
+
+// A fixed text followed by the argument or folder it is about.
+std::string about(std::string_view text, std::string_view subject) {
+  std::string message(text);
+  message += "：";
+  message += subject;
+  return message;
+}
+
+// The folders named by --extension-path and by the arguments after the flags, such as a folder
+// dragged onto the command line. An empty text names no folder in either place.
+Result<std::vector<std::string>> namedFolders(const std::string& extensionPath,
+                                              const std::vector<std::string>& arguments) {
+  std::vector<std::string> folders;
+  if (!extensionPath.empty()) folders.push_back(extensionPath);
+  for (const std::string& argument : arguments) {
+    // Flag parsing stops at the first folder, so an option behind it would have no effect. A
+    // folder whose name begins with "-" can still be given as "./-name".
+    if (argument.starts_with('-')) return fail(about(optionAfterFolder, argument));
+    if (!argument.empty()) folders.push_back(argument);
+  }
+  return folders;
+}
 
 Result<InstallOptions> parseOptions(const std::vector<std::string>& args) {
   std::string diagnostics;
@@ -56,7 +87,9 @@
   writeMessage(STDERR_FILENO, diagnostics);
   if (!parsed) return std::unexpected(parsed.error());
   // Both keys exist, because parse fills every defined flag with its default first.
-  return InstallOptions{parsed->values["extension-path"], parsed->values["browser"]};
+  auto folders = namedFolders(parsed->values["extension-path"], parsed->rest);
+  if (!folders) return std::unexpected(folders.error());
+  return InstallOptions{std::move(*folders), parsed->values["browser"]};
 }
 
 Result<std::string> homeDirectory() {
@@ -73,6 +106,40 @@
   // Any other read error becomes the fixed unreadable-configuration text.
   if (stored.error().isNotFound()) return Targets{};
   return fail(std::string(unreadableConfig));
+}
+
+// Every named folder must hold the extension, and no two may share an ID, because the configuration
+// keeps one copy per ID. Runs before any copy is upgraded, so a failure here changes nothing.
+Status checkNamedCopies(const Candidates& named) {
+  std::map<std::string, std::string> pathByID;
+  for (const auto& [path, candidate] : named) {
+    ManifestResult read = readManifest(path);
+    if (!read.status) {
+      // With a single folder there is no doubt which one is meant.
+      if (named.size() == 1) return fail(std::string(notTheExtension));
+      return fail(about(notTheExtension, path));
+    }
+    auto [earlier, added] = pathByID.emplace(extensionID(path, read.manifest.Key), path);
+    if (!added) return fail(about(sameExtension, earlier->second + "、" + path));
+  }
+  return {};
+}
+
+// The copies this run works on: the named folders, all recorded for the chosen browser, or when
+// none is named every copy in the browsers' profiles.
+Result<Candidates> selectCandidates(const std::string& appSupportDir,
+                                    const InstallOptions& options) {
+  // An empty extension path asks for the search.
+  if (options.folders.empty()) return findCandidates(appSupportDir, "", options.browser);
+  Candidates named;
+  for (const std::string& folder : options.folders) {
+    auto found = findCandidates(appSupportDir, folder, options.browser);
+    if (!found) return std::unexpected(found.error());
+    // The keys are absolute, cleaned paths, so a folder named twice counts once.
+    named.merge(*found);
+  }
+  if (auto checked = checkNamedCopies(named); !checked) return std::unexpected(checked.error());
+  return named;
 }
 
 // Every legacy copy downloads the release on its own; nothing is kept between copies.
@@ -144,7 +211,7 @@
 
   auto targets = storedTargets();
   if (!targets) return std::unexpected(targets.error());
-  auto candidates = findCandidates(appSupportDir, options->extensionPath, options->browser);
+  auto candidates = selectCandidates(appSupportDir, *options);
   if (!candidates) return std::unexpected(candidates.error());
   // A discovery that finds nothing fails before any file is written.
   if (candidates->empty()) return fail(std::string(noExtensionFound));
